The sound device tests check refusals with only a few values, so a boundary or format check that is wrong elsewhere could pass unnoticed. I want firmer coverage of these limits:
- a caps size one byte off
- a primary buffer given a format
- 8-bit and non-PCM secondary buffers, and buffers of one frame or less
- looping locks that are too large, empty or past the end
- offsets and sizes near the 32-bit maximum
- positions well past the end
- the write cursor read alone
- one-shot buffers moved back after finishing

Existing checks must stay, and the device's behaviour must not change.

The tests already follow the right approach: they name a rule, feed in a value that breaks it and compare the result code. The weakness is in the choice of values. In several places one sample stands for a whole range, so an implementation could get the boundary wrong and still satisfy every check there.

The caps check shows this most simply. `getCaps` is called once with `caps.size` unset and once with `sizeof(caps)`. An implementation that refused only a size of zero would pass both calls. The interface asks for exactly `sizeof(SoundCaps)`, so I want one byte less and one byte more to be refused as well. Both sizes are tried before the correct one is set, so the existing `ASSERT_EQ` on success still runs against a properly sized structure.

For buffer creation, the comment above the test says that a primary buffer takes neither a size nor a format, and that any other channel count or rate is `DSERR_BADFORMAT`. The formats prepared there vary only the channels and the rate. A secondary buffer with 8-bit samples or a tag other than PCM is also outside the device format, yet nothing tries one. I add a format for each. The 8-bit one gets a consistent `blockAlign` of 2 and 88200 bytes per second, so its fields agree with each other and it is a well-formed description of a format the device does not take. The comment then has to name the tag and the sample size too.

The sizes need the same treatment. The partial-frame row uses 4098 bytes, which is more than a thousand frames plus a remainder. Two bytes is a different kind of partial frame, because it holds no whole frame at all, and four bytes is the smallest size that should succeed. With both in the table, the boundary is pinned from each side. The primary buffer given the otherwise valid `good` format goes in as well, expecting `DSERR_INVALIDPARAM`. The documented contract lists both error codes without tying either to this exact case, so I choose that code because it is the one for a wrong combination of arguments, while `DSERR_BADFORMAT` concerns the format itself.

In the lock table, the refusals for an offset of 1004, a size of 1004 and a size of 0 all sit on one-shot rows. Looping is where a mistake is more likely, because a range that runs past the end is legitimate there and wraps. A looping path that took everything modulo the buffer size could accept all three. I therefore repeat them with `looping` true, and I add successful looping rows that go as far as wrapping may go.

One concrete row is a looping lock of 1000 bytes at offset 900 in the 1000-byte buffer. It must give 100 bytes at 900 and 900 bytes from the start, which together are the whole buffer. The same offset with 1004 bytes must be refused, since that is more than the buffer holds. An implementation that let the two regions overlap would fail the second row, and one that was too strict would fail the first. The lock of 8 bytes at 996 is the smallest split, one frame on each side of the end.

Very large values deserve rows of their own because the arguments are unsigned 32-bit integers. With offset 900 and size `0xFFFFFFFC`, the sum wraps round to 896, which looks like a range well inside the buffer. With offset `0xFFFFFFFC` and size 8, the sum becomes 4. A check written on the sum alone would accept both, while 1004 would still be refused. I expect the present program to refuse them, since each row has one argument that is out of range by itself.

The position test has the same gap. It tries 1000, the first offset past the last byte, and confirms that the cursor stays at 996. A check for equality with the buffer size would be enough to pass it. I run the same two checks over 1000, 1004 and `0xFFFFFFFC`, so the original case remains. I also reset `cursor` to 0 before each read. As it stands, the variable already holds 996 when the refused call is made, so a read that wrote nothing would go unnoticed.

That test also always passes the play pointer and leaves the write pointer null. The interface allows either to be null and says the write cursor is the play cursor here. Reading the write cursor alone, while the buffer is stopped at 996, covers the other half without depending on timing.

The one-shot test ends with a second play from the end and confirms that the cursor is still at 4 × 2205 bytes. It does not confirm that the buffer has stopped, because `waitUntilStopped` returns even if the buffer is still playing, so I add that check. Nor does it show that a finished buffer can be used again. I move it back to 0 and then to 4 × 2204, its last frame, and each time expect it to be stopped at that offset, to play, and to come to rest at the end once more.

I deliberately do not check that the buffer reports itself as playing right after the call in that loop. From the last frame there is a single frame left, about 23 microseconds, so such a check would race with the clock. The cursor moving from the given offset to 8820 is proof enough that it played, and it holds however busy the machine is.

I considered separate tests for these cases, but the tables and tests at hand already carry the setup and the failure messages. Extending them keeps each rule next to its limits. The added loops print the value being tried, so a failure points at the offending offset or size directly.

@@ -135,6 +135,11 @@
     // getCaps requires the caller to set caps.size to sizeof(caps) first; left unset it fails, and
     // set it succeeds.
     EXPECT_EQ(device->getCaps(&caps), DSERR_INVALIDPARAM);
+    // The size must match exactly: one byte short or one byte over is refused too.
+    for (const std::size_t size : { sizeof(caps) - 1, sizeof(caps) + 1 }) {
+        caps.size = static_cast<std::uint32_t>(size);
+        EXPECT_EQ(device->getCaps(&caps), DSERR_INVALIDPARAM) << "size " << size;
+    }
     caps.size = sizeof(caps);
     ASSERT_EQ(device->getCaps(&caps), S_OK);
     EXPECT_EQ(caps.flags, DSCAPS_EMULDRIVER);
@@ -160,7 +165,8 @@
 
 // The cases encode the rules. A primary buffer takes neither a size nor a format. A secondary
 // buffer needs the device format, a nonzero size and whole frames: 4098 bytes is 1024.5 frames.
-// Any other channel count or rate is DSERR_BADFORMAT.
+// The smallest one is a single frame, 4 bytes. Any other format tag, channel count, rate or sample
+// size is DSERR_BADFORMAT.
 TEST_F(SoundDeviceTest, BufferCreationTakesOnlyTheDeviceFormatInWholeFrames)
 {
     auto device = openDevice();
@@ -170,6 +176,13 @@
     mono.blockAlign = 2;
     WaveFormat rate48 = good;
     rate48.samplesPerSec = 48000;
+    // Consistent in itself: 2 channels × 1 byte = 2, and 44100 × 2 = 88200.
+    WaveFormat bits8 = good;
+    bits8.bitsPerSample = 8;
+    bits8.blockAlign = 2;
+    bits8.avgBytesPerSec = 88200;
+    WaveFormat notPcm = good;
+    notPcm.formatTag = 3;
     struct Case
     {
         const char* what;
@@ -187,6 +200,11 @@
         { "secondary of a partial frame", 0, 4098, &good, DSERR_INVALIDPARAM },
         { "mono", 0, 4096, &mono, DSERR_BADFORMAT },
         { "48 kHz", 0, 4096, &rate48, DSERR_BADFORMAT },
+        { "8 bits", 0, 4096, &bits8, DSERR_BADFORMAT },
+        { "not PCM", 0, 4096, &notPcm, DSERR_BADFORMAT },
+        { "primary with a format", DSBCAPS_PRIMARYBUFFER, 0, &good, DSERR_INVALIDPARAM },
+        { "secondary of one frame", 0, 4, &good, S_OK },
+        { "secondary of less than a frame", 0, 2, &good, DSERR_INVALIDPARAM },
     };
     for (const Case& c : cases) {
         SoundBufferDesc desc;
@@ -286,6 +304,17 @@
         { false, 1004, 4, DSERR_INVALIDPARAM, 0, 0, 0 },
         { false, 0, 1004, DSERR_INVALIDPARAM, 0, 0, 0 },
         { false, 0, 0, DSERR_INVALIDPARAM, 0, 0, 0 },
+        // Wrapping reaches at most once round the buffer, and as little as one frame past the end.
+        { true, 900, 1000, S_OK, 900, 100, 900 },
+        { true, 996, 8, S_OK, 996, 4, 4 },
+        // Looping excuses neither an offset past the end, nor too many bytes, nor none.
+        { true, 1004, 4, DSERR_INVALIDPARAM, 0, 0, 0 },
+        { true, 0, 1004, DSERR_INVALIDPARAM, 0, 0, 0 },
+        { true, 900, 1004, DSERR_INVALIDPARAM, 0, 0, 0 },
+        { true, 0, 0, DSERR_INVALIDPARAM, 0, 0, 0 },
+        // In 32 bits these offsets and sizes add up to 896 and 4, which would look in range.
+        { true, 900, 0xFFFFFFFCu, DSERR_INVALIDPARAM, 0, 0, 0 },
+        { false, 0xFFFFFFFCu, 8, DSERR_INVALIDPARAM, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.looping ? "looping" : "one-shot") + " offset " + std::to_string(c.offset) +
@@ -324,9 +353,18 @@
     EXPECT_EQ(buffer->setCurrentPosition(996), S_OK);
     buffer->getCurrentPosition(&cursor, nullptr);
     EXPECT_EQ(cursor, 996u);
-    EXPECT_EQ(buffer->setCurrentPosition(1000), DSERR_INVALIDPARAM);
-    buffer->getCurrentPosition(&cursor, nullptr);
-    EXPECT_EQ(cursor, 996u);
+    // So is every offset further out, up to the last whole frame of the 32-bit range.
+    for (const std::uint32_t offset : { 1000u, 1004u, 0xFFFFFFFCu }) {
+        EXPECT_EQ(buffer->setCurrentPosition(offset), DSERR_INVALIDPARAM) << "offset " << offset;
+        // Reset, so that the 996 must come from this read.
+        cursor = 0;
+        EXPECT_EQ(buffer->getCurrentPosition(&cursor, nullptr), S_OK) << "offset " << offset;
+        EXPECT_EQ(cursor, 996u) << "offset " << offset;
+    }
+    // Either pointer may be null. The write cursor read alone is the play cursor.
+    std::uint32_t write = 0;
+    EXPECT_EQ(buffer->getCurrentPosition(nullptr, &write), S_OK);
+    EXPECT_EQ(write, 996u);
 }
 
 TEST_F(SoundDeviceTest, OneShotBufferStopsAtItsEndWithTheCursorLeftThere)
@@ -347,8 +385,22 @@
     // Playing again from the end stops at once.
     ASSERT_EQ(buffer->play(0), S_OK);
     waitUntilStopped(*buffer);
+    EXPECT_FALSE(isPlaying(*buffer));
     buffer->getCurrentPosition(&cursor, nullptr);
     EXPECT_EQ(cursor, 4u * 2205u);
+    // Moved back to its start or to its last frame, the finished buffer stays stopped until it is
+    // played, and then runs to its end again. The last frame is over too soon to be seen playing.
+    for (const std::uint32_t offset : { 0u, 4u * 2204u }) {
+        ASSERT_EQ(buffer->setCurrentPosition(offset), S_OK) << "offset " << offset;
+        EXPECT_FALSE(isPlaying(*buffer)) << "offset " << offset;
+        buffer->getCurrentPosition(&cursor, nullptr);
+        EXPECT_EQ(cursor, offset);
+        ASSERT_EQ(buffer->play(0), S_OK) << "offset " << offset;
+        waitUntilStopped(*buffer);
+        EXPECT_FALSE(isPlaying(*buffer)) << "offset " << offset;
+        buffer->getCurrentPosition(&cursor, nullptr);
+        EXPECT_EQ(cursor, 4u * 2205u) << "offset " << offset;
+    }
 }
 
 TEST_F(SoundDeviceTest, LoopingBufferWrapsAndStopKeepsItsCursor)
